Some decoration tests change the application object and do not reliably undo it. The cases that draw thumbnails leave the application zoom at their own value, so later tests in the same process start from it. The page round trip resets the page mode only if storing and loading both succeed, and it leaks the recreated objects when an assertion stops it early. Zoom and page mode should return to their earlier values however a test ends, and the round trip's page objects should be released. A picture case that leaves the zoom changed should fail.

The application object theApp is a process-wide global, and two of its fields matter here: m_fZoom, which thumbnail drawing uses, and m_nSerializeMode, which decides how a page stores and loads itself. These tests write to both. What a test writes there stays for whichever test runs next in the same process, unless something puts it back.

For the zoom, nothing puts it back. The case that draws on the canvas, in thumbnails and at 300 dpi assigns 0.2f to theApp.m_fZoom before DrawScaled, and the draw and its pixel probes follow without any restoring assignment. The case with the picture far larger than its page does the same with 0.05f. In both, the assignment stands outside the block that holds the painter, so it does not even look temporary.

The values make the effect concrete. The application's header gives m_fZoom the initial value 0.5f. After the first of these cases the field holds 0.2f, and after the second it holds 0.05f. A later test that draws a thumbnail at the initial zoom and expects an object at page unit 500 to start at pixel 250 would find it at pixel 100 or pixel 25 instead, depending on which case ran last. Such a failure would come and go with test filters and ordering, and it would point at the wrong test.

The page mode is handled better, but only on the straight path. The round trip sets m_nSerializeMode to 2, stores the page, deletes its objects, loads into a second page and then assigns 0. The present comment says this happens before any assertion can return early, which is true, but an exception is a different exit. If store or load throws, the assignment of 0 is skipped and the mode stays 2 for the rest of the process.

The same test has an ownership gap. CPageObj's destructor does not delete the objects in its list; its owners are expected to call DeleteAllObjects first. The recreated page does that on the last line of the test, after two fatal assertions. If the list does not have three entries, or if one of them has the wrong class, the test returns before that line and the recreated objects leak. The page being stored has a similar gap when store throws, because its DeleteAllObjects call comes afterwards.

All of these are the same mistake: cleanup written as a statement that some exits do not reach. I could add a restoring assignment after each thumbnail draw, but that would repeat the weakness the page test already has. A try and catch around store and load would cover exceptions and still leave the early returns to handle separately. A destructor covers normal completion, an early return and stack unwinding in the same way, so I tie the cleanup to scope.

For the global fields I use a small class template, ScopedAppValue, which takes a reference to the field and the temporary value. It remembers the earlier value, assigns the new one and writes the earlier one back in its destructor. Being a template, it serves the float zoom and the int mode alike, and the type is deduced from the constructor arguments. Copying is deleted, because a copy would remember the same earlier value and write it back a second time.

For pages I use OwnedPage, which holds a CPageObj and calls DeleteAllObjects in its destructor. I keep it separate from PageCanvas, because that one exists to put an empty page on a fake canvas, and the round trip needs no canvas. Holding the page as a member, not deriving from CPageObj, also means that the class being serialised is still exactly CPageObj.

In the thumbnail cases the guard moves inside the painter block. With the zoom at 0.5f beforehand, DrawScaled still runs at 0.2f in the first case and at 0.05f in the second, so the expected pixels are the same as today. The difference is that m_fZoom is 0.5f again at the closing brace, before the probes. The 300 dpi draw then runs under the earlier zoom, which should not matter, since DrawForPrint works in 300 dpi pixels and takes no zoom.

The round trip splits into two scopes. In the first, the page is filled, the mode becomes 2 and the bytes are stored; at its end the mode returns first and then the page deletes its objects, because locals are destroyed in reverse order. So the first page's objects are still gone before loading starts, as they are now. The second OwnedPage lives to the end of the test, while the mode is 2 only around load. The assertions therefore run with the earlier mode and may stop the test safely.

One detail differs from the present behaviour. The old code always wrote 0 at the end, whereas the guard writes back whatever was there. Since m_nSerializeMode starts at 0 in the application object, the two agree in an ordinary run. If an earlier test had left another value, restoring it is still the right contract, because this test should leave the state as it found it and not silently repair a leak from elsewhere.

I also want the zoom rule to be enforced, since the next thumbnail case could easily assign the field directly again. The PictureMaterial fixture is the natural place, because both thumbnail cases use it for seals and for word-art. It records m_fZoom when it is constructed and compares it in TearDown, which runs after the locals of the test body are destroyed. With the present lines this check would compare 0.2f with 0.5f after the first case and fail; with the scoped value it compares 0.5f with 0.5f.

The straight path does not show that the guard survives an interrupted scope, so I add one short test for that. A lambda raises the zoom and the mode by 1 through two guards, confirms that both temporary values are in effect, and throws. After EXPECT_THROW has caught the exception, both fields must equal the values read at the start. Starting from 0.5f and 0, that means 1.5f and 1 inside the lambda, and 0.5f and 0 again afterwards. The test reads its starting values and does not assume them, so it does not depend on the order of tests.

No existing expectation is loosened. The pixel probes, the count of three objects, the three dynamic_cast checks and the paths and text all stay as they are. The comment that describes resetting the mode to 0 after loading would become false, so it is replaced by one that describes the scoped mode. The work stays within the tests, and the program's own handling of zoom and page mode is untouched.

@@ -42,6 +42,29 @@
     CPageObj page;
 };
 
+// Gives a field of theApp another value for one scope. The earlier value comes back at the end of
+// the scope, also when an exception or a failed assertion leaves the test there.
+template <class V> class ScopedAppValue {
+public:
+    ScopedAppValue(V& field, V value) : m_field(field), m_before(field) { m_field = value; }
+    ~ScopedAppValue() { m_field = m_before; }
+    ScopedAppValue(const ScopedAppValue&) = delete;
+    ScopedAppValue& operator=(const ScopedAppValue&) = delete;
+
+private:
+    V& m_field;
+    const V m_before;
+};
+
+// A page that releases its objects with the scope; CPageObj's own destructor leaves them alone.
+struct OwnedPage {
+    OwnedPage() = default;
+    ~OwnedPage() { page.DeleteAllObjects(); }
+    OwnedPage(const OwnedPage&) = delete;
+    OwnedPage& operator=(const OwnedPage&) = delete;
+    CPageObj page;
+};
+
 // The object rectangle only; frame and picture rectangles are compared separately where needed.
 QRect objectRect(const CDrawObj& o)
 {
@@ -72,7 +95,13 @@
         EXPECT_TRUE(writeMaterial(install, rel, QStringLiteral(".png"), w, h, c));
         return folder() + name;
     }
+    // Thumbnails are drawn at the application zoom, which outlives the test: a case that leaves it
+    // changed fails here instead of disturbing a later one.
+    void TearDown() override { EXPECT_EQ(theApp.m_fZoom, m_zoomBefore); }
     TempInstall install;
+
+private:
+    const float m_zoomBefore = theApp.m_fZoom;
 };
 using PictureKinds = ::testing::Types<CDrawSealObj, CDrawFontObj>;
 TYPED_TEST_SUITE(PictureMaterial, PictureKinds);
@@ -162,10 +191,10 @@
     EXPECT_EQ(view.pixel(129, 60), qRgb(255, 255, 255));
     pc.canvas.m_nScrollX = 0;
 
-    // The thumbnail draw uses this zoom, not the canvas's 0.1.
-    theApp.m_fZoom = 0.2f;
     QImage thumb = white(400, 300);
     {
+        // The thumbnail draw uses this zoom, not the canvas's 0.1.
+        const ScopedAppValue zoom(theApp.m_fZoom, 0.2f);
         QPainter p(&thumb);
         o.DrawScaled(p, 0, 0, &pc.canvas); // (101, 100) to (299, 199)
     }
@@ -326,9 +355,9 @@
         for (const QPoint at : {QPoint(0, 0), QPoint(100, 75), QPoint(199, 149)})
             EXPECT_EQ(view.pixel(at), c.onPage) << "canvas " << at.x() << "," << at.y();
         // At zoom 0.05 the 2000 x 1500 page is a 100 x 75 thumbnail, probed at its centre.
-        theApp.m_fZoom = 0.05f;
         QImage thumb = white(100, 75);
         {
+            const ScopedAppValue zoom(theApp.m_fZoom, 0.05f);
             QPainter p(&thumb);
             o.DrawScaled(p, 0, 0, &pc.canvas);
         }
@@ -497,28 +526,33 @@
 TEST(Decorations, PageRecreatesThemByClassName)
 {
     TempInstall install;
-    CPageObj page;
-    page.m_wi = 2000;
-    page.m_hei = 1500;
-    auto* seal = new CDrawSealObj;
-    seal->m_typemask = 2;
-    seal->m_strFilePath = theApp.GetYearsFolder() + QStringLiteral("y.lkk");
-    auto* art = new CDrawFontObj;
-    art->m_strFilePath = theApp.GetFontFolder() + QStringLiteral("f.lkk");
-    auto* text = new CDrawTextObj;
-    text->m_text = QStringLiteral("文字");
-    page.m_listObjects = {seal, art, text};
-    // m_nSerializeMode is global state on theApp, set to 2 for both storing and loading and put
-    // back to 0 right after loading, before any assertion can return early.
-    theApp.m_nSerializeMode = 2;
-    const QByteArray bytes = store(page);
-    // The three objects were created with new and handed to the page's list; DeleteAllObjects is
-    // what releases them here.
-    page.DeleteAllObjects();
-
-    CPageObj back;
-    load(back, bytes);
-    theApp.m_nSerializeMode = 0;
+    QByteArray bytes;
+    {
+        // Takes over the three objects created below and releases them before anything is loaded.
+        OwnedPage stored;
+        CPageObj& page = stored.page;
+        page.m_wi = 2000;
+        page.m_hei = 1500;
+        auto* seal = new CDrawSealObj;
+        seal->m_typemask = 2;
+        seal->m_strFilePath = theApp.GetYearsFolder() + QStringLiteral("y.lkk");
+        auto* art = new CDrawFontObj;
+        art->m_strFilePath = theApp.GetFontFolder() + QStringLiteral("f.lkk");
+        auto* text = new CDrawTextObj;
+        text->m_text = QStringLiteral("文字");
+        page.m_listObjects = {seal, art, text};
+        // m_nSerializeMode is global state on theApp: 2 only while storing, and again while loading.
+        const ScopedAppValue mode(theApp.m_nSerializeMode, 2);
+        bytes = store(page);
+    }
+
+    // Releases the recreated objects also when one of the assertions below ends the test.
+    OwnedPage loaded;
+    CPageObj& back = loaded.page;
+    {
+        const ScopedAppValue mode(theApp.m_nSerializeMode, 2);
+        load(back, bytes);
+    }
     ASSERT_EQ(back.m_listObjects.size(), 3);
     // dynamic_cast checks the concrete class of each recreated object; a wrong class gives null
     // and the next assertion stops the test.
@@ -529,5 +563,21 @@
     EXPECT_EQ(s->m_strFilePath, theApp.GetYearsFolder() + QStringLiteral("y.lkk"));
     EXPECT_EQ(f->m_strFilePath, theApp.GetFontFolder() + QStringLiteral("f.lkk"));
     EXPECT_EQ(t->m_text, QStringLiteral("文字"));
-    back.DeleteAllObjects();
-}
+}
+
+// A draw or a round trip that throws still gives the application its zoom and page mode back.
+TEST(Decorations, InterruptedScopeRestoresZoomAndPageMode)
+{
+    const float zoomBefore = theApp.m_fZoom;
+    const int modeBefore = theApp.m_nSerializeMode;
+    const auto interrupted = [&] {
+        const ScopedAppValue zoom(theApp.m_fZoom, zoomBefore + 1.0f);
+        const ScopedAppValue mode(theApp.m_nSerializeMode, modeBefore + 1);
+        EXPECT_FLOAT_EQ(theApp.m_fZoom, zoomBefore + 1.0f);
+        EXPECT_EQ(theApp.m_nSerializeMode, modeBefore + 1);
+        throw 1;
+    };
+    EXPECT_THROW(interrupted(), int);
+    EXPECT_EQ(theApp.m_fZoom, zoomBefore);
+    EXPECT_EQ(theApp.m_nSerializeMode, modeBefore);
+}
